The posting benchmark only measures GestPNota1 posting again an invoice that already has an entry. The first posting of a new document, GestPNota followed by GestPNota1, runs once as preparation and is never timed, so a slowdown there goes unseen. Please also report the first posting of new invoices of the same size, as a timing and as a ratio to the same bare work, with no goal set yet. The repeated postings also ignore their status, so a posting that stops early would pass for a fast one. A run in which a timed posting does not succeed must say so instead of printing that posting's figures.

The benchmark builds one invoice, posts it once in a block of its own, and then times seven calls of GestPNota1 on the same document. That block is the only place where GestPNota runs, and no timer surrounds it. The printed figures therefore describe the replacement of an entry, while the path that every new document takes first has no figure at all. This path makes the entry head and takes the VAT protocol before GestPNota1 completes the entry, so its cost can move independently of the repeated posting.

The second weakness is in the timed lambda. It calls GestPNota1 and drops the PostingStatus it returns, although the preparatory call just before it compares the status with Posted and stops otherwise. If a repeated posting were refused or rolled back early, its short time would still go into the minimum and the median. A ratio under 3 would then look like success when nothing was written.

A first posting cannot be repeated on one document, because after one run that document has an entry. Each timed run therefore needs an invoice that has never been posted. The alternative is to delete the entry between runs and post the same invoice again. That would mean knowing every table the engine touches, and probably the protocol counters too, so writing a new invoice for each run is the safer choice.

For that, the construction of an invoice has to be callable more than once. At present it sits in the middle of runPosting, between the emptying of the tables and the posting. I split the function where its parts already meet: prepareBooks sets up the session and the catalogs, writeInvoice writes a head and its rows, and openRows opens the recordset of the rows. The statements themselves stay as they are, and runPosting keeps its name and signature because main passes it to benchMain.

The catalogs need some care in this split. Today the connections are locals of runPosting and so stay open during the timings. If prepareBooks let contab and varie go when it returned, the engine might have to open those catalogs itself, and the existing figure could shift for a reason unrelated to posting. Books therefore holds all five connections until the run ends, even though runPosting names only three of them.

The posting values are the other thing to gather. The present comment warns that number 1, party 1234, terms 1, the date and the name repeat what the head row holds and must be changed in both places. With several invoices this would be a trap, since a number in the head that differs from the number passed to the engine describes two different documents. The Invoice struct carries the values once, and writeInvoice fills NUMERO, DATA, CODICE_CF, NOMIN_CF and CODICE_PAG from it.

The engine takes these values by non-const reference, and the totals tx and tv come back as the totals posted. Sharing one set among the new invoices would pass the totals of one document into the next. Each new Invoice starts with both totals at 0, as the first posting does now. The repeated posting still passes the same variables from run to run, so its input stays what it is today.

The new figure covers opening the rows, GestPNota, GestPNota1 and saving an edit left open on the head. The rows are opened inside the timer because the bare work reads its rows from the database in each run, and a recordset opened earlier would already have read its first rows. The save belongs there too, because the engine puts the protocol in the header and leaves saving it to the caller. Writing the invoice happens before the timer starts, which is why I use timedBy, whose function returns its own milliseconds.

As the denominator I take the existing bare figure rather than a second one without the deletes. The two ratios then share one base and can be compared directly: the difference between them is the difference between making an entry and replacing one. The bare work has three DELETE statements that a first posting has no direct need of, and it writes no entry head, so this ratio is an indicator and not an exact account. For that reason the goal column says that none is set.

With the default of 1,000 rows, the present code writes invoice number 1 and prints the bare timing, the repeated posting and one ratio. With the new code those lines come out first, in the same form. Then invoices 2 to 8 are written, one per run with 1,000 rows each, and posted inside their own timers. After them come a timing line for GestPNota and GestPNota1 and the line "ratio, new invoice".

Take a repeated posting on SQLite that returns Failed in its third run. At present the lambda discards that status, and the time of the third run can even become the minimum that is printed. With the new code the flag posted turns false and stays false, because every later result is combined with it. The run then prints "SQLite: posting again failed" and returns before the bare work is measured.

The new invoices are measured last, after the other figures are printed. This keeps the invoice tables at one document while the existing figures are taken, and a failure among the new invoices does not cost the results already shown. It prints "the posting of new invoices failed" in place of the timing and the ratio. After each run the rows of that invoice are deleted outside the timer, so every run reads from a table holding invoice 1 and its own rows. The entries themselves remain in the journal, which adds only a little to the tables between runs.

GestPNota's own status stays unread, as it is now. GestPNota1 completes the entry, and its answer already decides whether the preparation succeeded, so I keep that single criterion for the new invoices as well. One engine serves all the timed postings, in line with the comment that a batch run posts its documents this way. The preparatory posting keeps its separate, short-lived instance.

There is no unit test to extend here, so the check is to run the benchmark with the default row count and with a small one such as 10. Each backend should print both ratios and no failure line. It is also worth comparing COUNT(*) of tbPNotaa25 at the end with eight times the printed number of lines, since eight equal invoices should probably leave eight equal entries. If the counts differ, the new figure measures a different amount of work from the one it is divided by.

@@ -4,8 +4,12 @@
 // transaction) as a ratio to one transaction that reads the same rows and writes and deletes
 // as many lines, register rows and open items (goal: under 3x).
 //
+// The first posting of such an invoice, GestPNota and then GestPNota1, is timed as well, on a new
+// invoice for each run, as a ratio to the same bare work (no goal set).
+//
 //   posting_bench [rows]      SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                             PGPASSWORD/PGDATABASE set, PostgreSQL as well
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -44,10 +48,25 @@
   return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Builds an empty set of books with one invoice, posts it once outside the timing, then times the
-// posting again. The first posting puts the entry in place to be replaced and leaves the rows
-// whose counts set the size of the bare work.
-void runPosting(const char* backend, int rowCount) {
+// The catalogs of a run, open until its end.
+struct Books {
+  ConnectionPtr cn, contab, pn, anni, varie;
+};
+
+// A sales invoice: the values its head is written with and its posting is called with. The engine
+// takes them by reference and may change them, so every invoice has its own.
+struct Invoice {
+  qint32 number = 1, party = 1234, terms = 1;
+  qint16 cause = 1, tag = 0;
+  QString date = "150325", name = "ROSSI", year;
+  double tx = 0, tv = 0;
+  qlonglong id = 0;
+  RecordsetPtr head;
+};
+
+// Builds an empty set of books, without an invoice; false when a catalog cannot be opened or the
+// accounts cannot be installed.
+bool prepareBooks(Books& books) {
   core::Session& s = core::session();
   s.NumDec = 2;
   // The tables prepared below carry the same suffix (tbPNota25, tbMovFV25) and the dates fall in
@@ -67,7 +86,7 @@
   // left to right.
   if (!cn || !contab || !pn || !anni ||
       core::ApriDBAdo(nullptr, nullptr, s.PathAltro + "VARIE.mdf", QString(), varie, none) != 0)
-    return;
+    return false;
   schema::ensureTable(*varie, "tbPagam");
   varie->Execute("DELETE FROM tbPagam");
   // Code 1 is what the document refers to, through CODICE_PAG in its head and the terms variable
@@ -82,7 +101,7 @@
   contab->Execute("INSERT INTO tbVincoli (PVALQB, PVALPB, PVALQI, PVALPI) VALUES (15, 0, 22, 22)");
   // The accounts are installed into tables just emptied, so rows of an earlier run against the
   // same server do not mix in. A non-empty answer ends the benchmark.
-  if (!accounting::installAccounting(*contab).isEmpty()) return;
+  if (!accounting::installAccounting(*contab).isEmpty()) return false;
   // Makes accounts 820001 to 820020, the same range the invoice rows use in PCPART.
   for (int a = 0; a < 20; ++a)
     contab->Execute("INSERT INTO tbPConti (CODCONTO, DESCR1) VALUES (?, 'RICAVI')",
@@ -99,17 +118,25 @@
   schema::ensureTable(*cn, "tbMovvFV25");
   cn->Execute("DELETE FROM tbMovvFV25");
   cn->Execute("DELETE FROM tbMovFV25");
+  books = Books{cn, contab, pn, anni, varie};
+  return true;
+}
+
+// Writes an invoice of `rowCount` rows that has no entry yet.
+Invoice writeInvoice(const ConnectionPtr& cn, qint32 number, int rowCount) {
+  Invoice inv;
+  inv.number = number;
   auto head = Recordset::create();
   // The condition matches nothing: the recordset opens with the table's columns and no rows, ready
   // for AddNew.
   head->Open("SELECT * FROM tbMovFV25 WHERE 1 = 0", cn);
   head->AddNew();
   for (const auto& [column, value] :
-       std::vector<std::pair<const char*, QVariant>>{{"NUMERO", 1},
-                                                     {"DATA", "150325"},
-                                                     {"CODICE_CF", 1234},
-                                                     {"NOMIN_CF", "ROSSI"},
-                                                     {"CODICE_PAG", 1},
+       std::vector<std::pair<const char*, QVariant>>{{"NUMERO", inv.number},
+                                                     {"DATA", inv.date},
+                                                     {"CODICE_CF", inv.party},
+                                                     {"NOMIN_CF", inv.name},
+                                                     {"CODICE_PAG", inv.terms},
                                                      {"TIPO_CAUS", "S"},
                                                      {"CLFR_CAUS", "C"},
                                                      {"GESTPART", 1},
@@ -128,37 +155,60 @@
         // account 820006.
         return QVariantList{id, row.code, row.rate, row.amount, 820001 + i % 20};
       });
+  inv.id = id;
+  inv.head = head;
+  return inv;
+}
+
+// Opens the rows of the invoice with key `id`.
+RecordsetPtr openRows(const ConnectionPtr& cn, qlonglong id) {
   auto rows = Recordset::create();
   rows->Open("SELECT * FROM tbMovvFV25 WHERE NUMERO_DOC = ? ORDER BY SQZ", cn, adOpenKeyset,
              adLockOptimistic, {id});
-
-  // These repeat what the head row holds (number 1, party 1234, terms 1, the date and the name),
-  // so a change there has to be made here too.
-  qint32 number = 1, party = 1234, terms = 1;
-  qint16 cause = 1, tag = 0;
-  QString date = "150325", name = "ROSSI", year;
-  double tx = 0, tv = 0;
+  return rows;
+}
+
+// Completes or replaces the entry of an invoice; false for any status but Posted.
+bool postAgain(accounting::frmCtFV& engine, Invoice& inv, const RecordsetPtr& rows) {
+  return engine.GestPNota1(inv.number, inv.date, inv.cause, inv.party, inv.name, inv.terms, inv.tx,
+                           inv.tv, inv.head, rows, inv.tag,
+                           inv.year) == accounting::PostingStatus::Posted;
+}
+
+// Posts an invoice without an entry: GestPNota goes before GestPNota1 and works on the same head
+// and year. An edit the posting leaves open on the head is saved, as that is the caller's part.
+bool postFirst(accounting::frmCtFV& engine, Invoice& inv, const RecordsetPtr& rows) {
+  qint16 apX = 0, adj = 0;
+  qint32 zero = 0;
+  double tot = 0;
+  QVariant abb = 0;
+  QString pc, note, date2 = inv.date;
+  engine.GestPNota(apX, inv.number, inv.date, date2, inv.cause, zero, inv.terms, tot, abb, pc, note,
+                   adj, inv.head, inv.year);
+  if (!postAgain(engine, inv, rows)) return false;
+  if (inv.head->EditMode() != adEditNone) inv.head->Update();
+  return true;
+}
+
+// Posts one invoice outside the timing, which puts the entry in place to be replaced and leaves the
+// rows whose counts set the size of the bare work. Then times the posting again, the bare work and
+// the first posting of new invoices.
+void runPosting(const char* backend, int rowCount) {
+  Books books;
+  if (!prepareBooks(books)) return;
+  const ConnectionPtr cn = books.cn, pn = books.pn, anni = books.anni;
+  qint32 number = 1;
+  Invoice inv = writeInvoice(cn, number, rowCount);
+  const RecordsetPtr rows = openRows(cn, inv.id);
   {
-    // This engine lives only for the first posting; the timed runs use another one. GestPNota goes
-    // before GestPNota1 and works on the same head and year.
+    // This engine lives only for this posting; the timed runs use another one. Without a posted
+    // entry there would be nothing to post again and no counts for the bare side.
     accounting::frmCtFV engine;
-    qint16 apX = 0, adj = 0;
-    qint32 zero = 0;
-    double tot = 0;
-    QVariant abb = 0;
-    QString pc, note, date2 = date;
-    engine.GestPNota(apX, number, date, date2, cause, zero, terms, tot, abb, pc, note, adj, head,
-                     year);
-    // Without a posted entry there would be nothing to post again and no counts for the bare side,
-    // so any other status stops here.
-    if (engine.GestPNota1(number, date, cause, party, name, terms, tx, tv, head, rows, tag, year) !=
-        accounting::PostingStatus::Posted) {
+    if (!postFirst(engine, inv, rows)) {
       std::printf("%s: the posting failed\n", backend);
       return;
     }
   }
-  // Saves an edit still open on the head, so that the timed postings start from a stored row.
-  if (head->EditMode() != adEditNone) head->Update();
   // The three tables were emptied above, so the counts are exactly what this one invoice produced.
   const int lines = count(*pn, "SELECT COUNT(*) FROM tbPNotaa25");
   const int registerRows = count(*pn, "SELECT COUNT(*) FROM tbRegIva25");
@@ -166,11 +216,13 @@
 
   // One instance posts again and again, as a batch run posts its documents.
   accounting::frmCtFV engine;
-  const Timing posting = timed(
-      [&] {
-        engine.GestPNota1(number, date, cause, party, name, terms, tx, tv, head, rows, tag, year);
-      },
-      7);
+  bool posted = true;
+  const Timing posting = timed([&] { posted = postAgain(engine, inv, rows) && posted; }, 7);
+  // A posting that stopped early would pass for a fast one.
+  if (!posted) {
+    std::printf("%s: posting again failed\n", backend);
+    return;
+  }
   // The bare work: the rows read, and the lines, register rows and open items written and
   // deleted again, in one transaction.
   const Timing bare = timed(
@@ -207,8 +259,30 @@
   printTiming("bare reads and writes", bare);
   printTiming("GestPNota1 (posting again)", posting);
   printRatio("ratio", bare, posting, "under 3");
+
+  // The first posting needs an invoice without an entry, so each run writes a new one before its
+  // timer starts. The rows are opened inside the figure, as the bare work reads its rows too.
+  const Timing first = timedBy(
+      [&] {
+        Invoice fresh = writeInvoice(cn, ++number, rowCount);
+        QElapsedTimer t;
+        t.start();
+        const RecordsetPtr freshRows = openRows(cn, fresh.id);
+        posted = postFirst(engine, fresh, freshRows) && posted;
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The next run finds as many invoice rows in the table as this one did.
+        cn->Execute("DELETE FROM tbMovvFV25 WHERE NUMERO_DOC = ?", {fresh.id});
+        return ms;
+      },
+      7);
+  if (posted) {
+    printTiming("GestPNota, GestPNota1 (new)", first);
+    printRatio("ratio, new invoice", bare, first, "none set");
+  } else {
+    std::printf("%s: the posting of new invoices failed\n", backend);
+  }
   rows->Close();
-  head->Close();
+  inv.head->Close();
   // Ends the script begun at the start of the run, after both recordsets are closed.
   platform::ui::Dialogs::stopScript();
 }
